The scene file tests for the physics components prove too little. A bus entry could lose its body mass or wheel flags, or a second bus built from the same entry could take the first one's sound or lamp, and no direct check would say so. The mistyped field test promises one clear error line but accepts any number, covers a single component type, and ignores the log when a value has the wrong type. Please pin these behaviours down, including the low beam lamp staying off until asked for and going out again, so that loader regressions show up where they happen.

The weakest spot is AMistypedPhysicsFieldFailsWithOneClearLine. Its name promises one line, but the body folds the whole log into a single bool, `named`, which becomes true as soon as any error line contains "sise". Two or ten such lines pass as easily as one. The second half spawns a RigidBody whose mass is "heavy" and checks only that World::spawn returns nullptr, so a failure that says nothing in the log would also pass.

World::spawn is documented to return nullptr and write an error line when the description is bad. Together with the test's own name, that justifies expecting exactly one error per bad entry. The log supports this directly: Log::size() gives the number the next line will get, and Log::lines(since) returns everything from that number on. I can therefore look at one spawn at a time instead of relying on the log having been cleared in SetUp.

Take the "sise" entry with a loader that reports the same mistake twice. Under the present lines `named` is true and the test passes. Under the new lines errorsSince(before) has size 2, and the ASSERT_EQ against 1u fails. For the "heavy" mass with a silent nullptr, the present lines pass, while the new lines see a size of 0 and fail. A loader that writes one line for each bad entry satisfies both.

A single BoxCollider also says little about the other physics types. I want the same check for RigidBody, VehicleWheel and VehicleController, each with a misspelled field of its own. A small table of type and field keeps this in one loop, and the original "sise" case stays in it with its original value. A SCOPED_TRACE with the field name tells which row failed. The error text must still contain the misspelled name, and I print it on failure.

The wrong type case stays outside the table, because there the field exists and only its value is bad. For it I require one error line but do not require the text to mention "mass". The spawn contract promises the line, not its wording, and the exact form of that message still has to be checked before a test should depend on it.

The second gap is whether an entry's values reach the components at all. Driving a bus exercises many values at once, but a wrong mass or a wheel that lost its handbrake flag may still let it arrive. A separate test that spawns the entry and reads the values immediately gives a precise failure. For the body and the controller I read the public members, since RigidBody and VehicleController declare them.

For the wheels I prefer the registry. TypeInfo::field returns a FieldInfo whose `get` yields JSON, so the test can walk the fields that the entry itself sets and compare each one with what the component reports. That avoids a second hand-written list of expected values that could drift from the entry. The helper returns a null JSON value when the object, component or field is missing, and null differs from any value the wheels set, so a missing piece fails the comparison rather than crashing.

Exact comparison needs some care with floats. The wheel numbers, such as the radius of 0.5 and the spring of 350000, are exactly representable as floats, so they read back equal even when an integer in the entry comes back as a floating point number. The centre of mass contains 1.1, which is not exact, so I compare it as a Vec3 built with 1.1f instead of comparing JSON with JSON.

One value in the entry proves nothing as it stands: semiAutomaticGear is false there, and false is also the default in VehicleController. A loader that ignored the field would give the same result. In the new test I set it to true on a local copy of the entry before spawning. I do not change busEntry itself, because the driving test holds only the throttle and probably relies on the automatic gearbox to get the bus to the stop.

References deserve a test with two buses of the same name. With one bus, a "./EngineSound" path resolved from the scene root by name could land on the right object by luck. With two, that mistake would hand the second controller the first bus's source. I compare the owner of each engineSoundSource, and each low beam handle, with the child found below that same bus. The second bus stands at x = 10 so that the bodies do not overlap.

The same pair shows that the lamps are independent and switch both ways. Turning the low beam on for the first bus must activate its Lamp and leave the second one's inactive, and turning it off must put the first lamp out again. The present driving test checks only that the lamp is on at the end. Two frames after each change are enough, because the controller updates its lights each frame. In the driving test I also check that the lamp is off after the kinematic second, which makes the later check a real transition.

The remaining check belongs after the twelve seconds of driving: the controller should hold six wheels. I put it there rather than straight after the spawn, because the moment when the controller collects its wheels is not something these tests should fix, while a bus that has driven to the stop must have them. Every existing expectation stays in force. The bool around "sise" gives way to a stricter count and a text check, so nothing that used to fail can now pass.

@@ -3,6 +3,7 @@
 #include "PhysicsFixture.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
+#include "platform/core/Registry.h"
 
 namespace eng {
 // Declared by hand and inside eng, because the definition has to match this namespace for the call
@@ -47,6 +48,14 @@
             wheel("WheelRL", -1.05f, -3.4f, false), wheel("WheelRR", 1.05f, -3.4f, false)}}};
 }
 
+// Reads a field back by its registered name, the way a scene file sets it. Null when the object,
+// the component or the field is missing.
+json readField(const GameObject* go, const std::string& type, const std::string& field) {
+  const Component* c = go ? go->getComponent(type) : nullptr;
+  const FieldInfo* f = c && c->typeInfo() ? c->typeInfo()->field(field) : nullptr;
+  return f ? f->get(*c) : json();
+}
+
 }  // namespace
 
 class PhysicsSceneFileTest : public phystest::PhysicsTest {
@@ -56,6 +65,14 @@
     // The EngineSound child names an AudioSource, and the base fixture registers only the physics
     // types itself.
     registerAudioTypes(Registry::get());
+  }
+
+  // The text of each error line from log number `since` on, so a check can look at one spawn alone.
+  static std::vector<std::string> errorsSince(size_t since) {
+    std::vector<std::string> out;
+    for (const auto& l : Log::lines(since))
+      if (l.error) out.push_back(l.text);
+    return out;
   }
 };
 
@@ -84,6 +101,7 @@
   phystest::drive(b, 0, 1);
   seconds(1);
   EXPECT_EQ(busObj->transform().position(), Vec3(0));
+  EXPECT_FALSE(World::find("Bus/Lamp")->activeSelf());  // nobody asked for the low beam yet
 
   // The stop volume freezes the bus the way the route script does.
   struct StopFreeze : Behaviour {
@@ -99,6 +117,7 @@
   vc->lowBeamHeadLightsOn = true;
   seconds(12);
   EXPECT_EQ(freeze->stops, 1);
+  EXPECT_EQ(vc->wheels().size(), 6u);  // every wheel object of the entry drove along
   EXPECT_TRUE(rb->isKinematic);
   const float z = busObj->transform().position().z;
   // The volume is 2 m deep on each side of z = 60 and the body reaches 6 m ahead of the root, so
@@ -110,14 +129,74 @@
   EXPECT_TRUE(World::find("Bus/Lamp")->activeSelf());
 }
 
+TEST_F(PhysicsSceneFileTest, ABusEntrySetsItsBodyControllerAndWheels) {
+  json entry = busEntry();
+  // The entry's own false is also the default, so only true shows that the field is read.
+  entry.at("components").at(1)["semiAutomaticGear"] = true;
+  GameObject* bus = World::spawn(entry);
+  ASSERT_NE(bus, nullptr);
+  auto* rb = bus->getComponent<RigidBody>();
+  auto* vc = bus->getComponent<VehicleController>();
+  ASSERT_NE(rb, nullptr);
+  ASSERT_NE(vc, nullptr);
+  EXPECT_EQ(rb->mass, 12000.f);
+  EXPECT_EQ(rb->centerOfMass, Vec3(0, 1.1f, 0));
+  EXPECT_TRUE(vc->semiAutomaticGear);
+  int wheels = 0;
+  for (const json& child : entry.at("children")) {
+    const auto name = child.at("name").get<std::string>();
+    if (name.rfind("Wheel", 0) != 0) continue;
+    ++wheels;
+    // The wheels' numbers are exact as floats, so each must read back equal.
+    for (const auto& [field, value] : child.at("components").front().items()) {
+      if (field == "type") continue;
+      const json got = readField(bus->findChild(name), "VehicleWheel", field);
+      EXPECT_TRUE(got == value) << name << "." << field << " reads " << got.dump();
+    }
+  }
+  EXPECT_EQ(wheels, 6);
+}
+
+TEST_F(PhysicsSceneFileTest, TwoBusesFromOneEntryKeepTheirOwnSoundAndLamp) {
+  json entry = busEntry();
+  GameObject* first = World::spawn(entry);
+  entry["position"] = json::array({10, 0, 0});  // the same name, beside the first
+  GameObject* second = World::spawn(entry);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (GameObject* bus : {first, second}) {
+    auto* vc = bus->getComponent<VehicleController>();
+    ASSERT_NE(vc, nullptr);
+    ASSERT_NE(vc->engineSoundSource.get(), nullptr);
+    EXPECT_EQ(vc->engineSoundSource.get()->gameObject(), bus->findChild("EngineSound"));
+    ASSERT_EQ(vc->lowBeamLights.size(), 1u);
+    ASSERT_NE(vc->lowBeamLights[0].get(), nullptr);
+    EXPECT_EQ(vc->lowBeamLights[0].get(), bus->findChild("Lamp"));
+  }
+  first->getComponent<VehicleController>()->lowBeamHeadLightsOn = true;
+  steps(2);
+  EXPECT_TRUE(first->findChild("Lamp")->activeSelf());
+  EXPECT_FALSE(second->findChild("Lamp")->activeSelf());
+  first->getComponent<VehicleController>()->lowBeamHeadLightsOn = false;
+  steps(2);
+  EXPECT_FALSE(first->findChild("Lamp")->activeSelf());
+}
+
 TEST_F(PhysicsSceneFileTest, AMistypedPhysicsFieldFailsWithOneClearLine) {
-  json bad = {{"name", "Crate"}, {"components", {{{"type", "BoxCollider"}, {"sise", {1, 1, 1}}}}}};
-  EXPECT_EQ(World::spawn(bad), nullptr);
-  bool named = false;
-  // SetUp cleared the log, so a matching error line can only come from this test.
-  for (const auto& l : Log::lines(0)) named = named || (l.error && l.text.find("sise") != std::string::npos);
-  EXPECT_TRUE(named);
+  struct Case { const char* type; const char* field; };
+  for (const Case& c : {Case{"BoxCollider", "sise"}, Case{"RigidBody", "isKinematik"},
+                        Case{"VehicleWheel", "radiuss"}, Case{"VehicleController", "maxSpead"}}) {
+    SCOPED_TRACE(c.field);
+    const json bad = {{"name", "Crate"}, {"components", {{{"type", c.type}, {c.field, json::array({1, 1, 1})}}}}};
+    const size_t before = Log::size();
+    EXPECT_EQ(World::spawn(bad), nullptr);
+    const auto errors = errorsSince(before);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
+  }
   // Here the field exists but its value has the wrong type; the spawn must fail as a whole too.
   json wrongType = {{"name", "Crate"}, {"components", {{{"type", "RigidBody"}, {"mass", "heavy"}}}}};
+  const size_t before = Log::size();
   EXPECT_EQ(World::spawn(wrongType), nullptr);
-}
+  EXPECT_EQ(errorsSince(before).size(), 1u);
+}
